The revival benchmark row reports only the mean frame time while creatures work off their backlog, so a few very slow frames vanish among many quick ones. It should also show how slow its worst frame is and how many frames miss the 4 ms target.

The row for the frames after a revival counts the frames until the creatures have caught up, and publishes `frames`, `frame_ms` and `capped`. `frame_ms` is a mean, as the comment above the row says. The creatures start with a backlog and work it off frame by frame, so the frames probably differ in cost, with the heavy ones near the start. A player feels the heavy ones, and a mean over a long run conceals them.

Suppose a run takes 300 frames, the first at 30 ms and the other 299 at 1 ms each. The present row gives a `frame_ms` of about 1.1, which looks comfortable against 4 ms. With the new counters the same run also gives a `slowest_ms` of 30, a `slowest_of_target` of 7.5 and an `over_target` of 1. A run of 300 even frames at 1.1 ms has the same mean, but it gives 1.1, 0.275 and 0, so the two runs can be told apart.

I take a clock reading around the four updates inside the loop and keep the largest result, along with a count of the results above `kTargetMs`. Storing every frame time to compute percentiles would say more, but it needs a buffer and a choice of percentile that this row does not call for. The `actorsCaughtUp` check in the loop condition stays outside the new reading, because it decides when the benchmark stops and is not one of the updates. The existing mean probably includes that check, so the two figures are not measured over exactly the same span, and the comment on the new variables says what theirs covers.

With more than one iteration, the slowest frame is the maximum over all of them, while `over_target` is averaged per iteration as `frames` is. A frame of exactly 4 ms counts as within the target, since the comparison is strict. If everyone is caught up at the start, the loop body does not run and all three new counters read 0. The present counters keep their names and formulas; the extra clock readings add only a tiny cost per frame.

@@ -359,7 +359,8 @@
 BENCHMARK(BM_RespawnPassOverTwoHundredSources)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // After the revival the clock stands 8,000 minutes on; the creatures work off their backlog frame by
-// frame. The row counts those frames (capped) and their mean time.
+// frame. The row counts those frames (capped) and gives their mean time, the time of the slowest and
+// how many of them took longer than the wanted 4 ms.
 void BM_FramesUntilCaughtUpAfterRevival(benchmark::State& state)
 {
     static const bool loaded = loadCoreDefinitions({"core_2_Red_Deer"});
@@ -371,6 +372,10 @@
     constexpr int kFrameCap = 3000;
     double frames = 0.0;
     double frameMs = 0.0;
+    // The mean hides a few heavy frames among many light ones, so these two are kept beside it. They
+    // cover the four updates of a frame, without the check whether all have caught up.
+    double slowestMs = 0.0;
+    double overTarget = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         Manager manager;
@@ -401,10 +406,15 @@
         const auto start = BenchClock::now();
         int frame = 0;
         while (frame < kFrameCap && !manager.actorsCaughtUp(WorldClock::instance().minute)) {
+            const auto updatesStart = BenchClock::now();
             turn.sight.update(16.0f);
             turn.planner.update(16.0f);
             turn.movement.update(16.0f);
             turn.walker.update();
+            const double updatesMs = millisecondsSince(updatesStart);
+            slowestMs = std::max(slowestMs, updatesMs);
+            if (updatesMs > kTargetMs)
+                overTarget += 1.0;
             ++frame;
         }
         // With everyone caught up at the start, frame is 0, and the max keeps the division valid.
@@ -419,6 +429,10 @@
     WorldClock::instance() = WorldClock{};
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameMs / static_cast<double>(state.iterations());
+    // The slowest frame of all iterations, but the frames over the target per iteration, as "frames" is.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_of_target"] = slowestMs / kTargetMs;
+    state.counters["over_target"] = overTarget / static_cast<double>(state.iterations());
     // Compares the mean, so with more iterations it would read 1 only if every one of them ran to
     // the cap.
     state.counters["capped"] = frames / static_cast<double>(state.iterations()) >= kFrameCap ? 1.0 : 0.0;
